When a company is renamed, an annual-return reminder that is still valid keeps the old company name, so lists that show or sort reminders by name are misleading. The run that tidies these reminders should also bring the company name on the ones it keeps up to date. Reminders for other forms, and reminders whose company now has a blank name, should keep the name they hold.

The walk over FILINGACTION asks one question of each reminder: should it go? `remindersToPurge` collects the record numbers for which `purge` answers yes, and `ADDARFILINGACTIONS` deletes those records. A reminder that stays is not examined any further. COMPANYNAME is a stored copy in the FILINGACTION record, so after a rename it keeps the old text for as long as the reminder remains valid. The BYCOMPANYNAME and BYEVENTDATE keys both include that field, so the sort position is wrong as well as the displayed name.

The walk is the right place to notice this. It already has every reminder in the buffer, and the companies are already in memory, so the check costs one `findRegNo` and no extra file read. Deleting the outdated reminder and letting a new one be created would be a poor substitute, because the reminder would lose its number, creation date and notes. The walk runs under `ReadTogether`, during which nothing may be written, so it should only remember the record number and the company. The write then belongs in the `together` call that performs the deletions, so that both kinds of change normally share one commit.

I limit this to forms that `isAnnualReturnForm` accepts. A reminder for another form may carry a name on purpose, for instance the one in use when the change took place, and this procedure should not decide that. A company whose name is blank is skipped too, since an old name is more useful than none. The comparison uses the `Text` operator, which ignores trailing spaces, so padding does not trigger a write. The check has to come after `FIA = row`, because the look-ups inside `purge` may disturb the buffer. For the write I prefer `putIfUnchanged` to `put`: `together` can also run without a transaction, and another workstation could then change the record between the read and the write. In that case the name stays as it is and a later run picks it up.

Take a valid AR01 reminder holding "OLD NAME LTD" for a company now called "NEW NAME LTD". At present `purge` returns false, `doomed` stays empty and the record keeps "OLD NAME LTD" after the run. With the new check the walk records the reminder in `renamed`, and the write stores "NEW NAME LTD" in the same record. If the reminder already holds "NEW NAME LTD", both lists stay empty and no transaction is begun for this step, just as today.

The Company List's recount calls the overload that takes the companies already read, so it gets the refreshed names without any change of its own. A test should rename a company with a valid annual-return reminder and check that the name follows while FILINGACTIONID, DATE and NOTES stay the same. It should also check that a reminder for another form keeps its name, that a blank company name does not overwrite the stored one, and that a reminder due for removal is still deleted even when its name is out of date.

@@ -29,9 +29,28 @@
   return FIA.FORMNO.clip() != fia::annualReturnForm(c->llp, c->nextArTo);
 }
 
-// The reminders to go, by record number.
-std::vector<int64_t> remindersToPurge(const colist::Companies& companies, int32_t today) {
+// The company of the annual-return reminder in the FILINGACTION buffer when it
+// has another name than the reminder; nullptr when there is nothing to change.
+const colist::CompanyFacts* renamedCompany(const colist::Companies& companies) {
+  if (!fia::isAnnualReturnForm(FIA.FORMNO.view())) return nullptr;
+  const colist::CompanyFacts* c = companies.findRegNo(FIA.COMPANYREGNO.clip());
+  return c && c->named && FIA.COMPANYNAME != c->name ? c : nullptr;
+}
+
+// A reminder that stays but holds a former name of its company.
+struct Renamed {
+  int64_t at;
+  const colist::CompanyFacts* company;
+};
+
+// The reminders to go and those to rename, by record number.
+struct Stale {
   std::vector<int64_t> doomed;
+  std::vector<Renamed> renamed;
+};
+
+Stale staleReminders(const colist::Companies& companies, int32_t today) {
+  Stale stale;
   rt::ReadTogether reads(FILINGACTION);
   FILINGACTION.set(-1);
   while (FILINGACTION.next() == 0) {
@@ -39,9 +58,12 @@
     FILINGACTION_RECORD row = FIA;
     bool remove = purge(companies, today);
     FIA = row;
-    if (remove) doomed.push_back(at);
+    if (remove)
+      stale.doomed.push_back(at);
+    else if (const colist::CompanyFacts* c = renamedCompany(companies))
+      stale.renamed.push_back({at, c});
   }
-  return doomed;
+  return stale;
 }
 
 // A company whose return is due and has no reminder for it, with its form.
@@ -103,11 +125,16 @@
 void ADDARFILINGACTIONS(const colist::Companies& companies) {
   rt::TableUse reminders(FILINGACTION);
   const int32_t today = rt::today();
-  const std::vector<int64_t> doomed = remindersToPurge(companies, today);
-  if (!doomed.empty())
+  const Stale stale = staleReminders(companies, today);
+  if (!stale.doomed.empty() || !stale.renamed.empty())
     together([&] {
-      for (int64_t at : doomed)
+      for (int64_t at : stale.doomed)
         if (FILINGACTION.getRecordNumber(at) == 0) FILINGACTION.deleteRecord();
+      for (const Renamed& r : stale.renamed) {
+        if (FILINGACTION.getRecordNumber(r.at) != 0) continue;
+        FIA.COMPANYNAME = r.company->name;
+        FILINGACTION.putIfUnchanged();  // changed by another workstation: left to the next run
+      }
     });
   const std::vector<Due> due = returnsDue(companies, today);
   if (!due.empty())
